The menu label test that covers the six items labelled from another key is hard to read when it fails. A wrong title doesn't say which item it belongs to, and the closing check gives only a total. Failures should name the items concerned, so a mislabelled entry can be found straight from the output.

The test has two kinds of check, and neither identifies an item when it fails. The title comparisons run in a loop over `cases`, and googletest prints the expression `title_of(english, c.id)` with the resulting text, but not the value of `c.id`. The closing check compares the integer `by_other_key` with 6, so the loop finds the offending item and then throws its identity away.

The total also has a blind spot. Suppose one of the six items starts to take the same text from its own id, while an unrelated item `save` starts to take its text from another key. The title comparisons still pass, and the count is still 6, so the test passes. If only `save` departs, the present output says 7 against 6 and nothing more. With a list of ids, the first situation fails because one id is absent and `save` is present, and the second prints a list with `save` in it beside the expected one.

I collect the ids in a vector and compare it with the ids of `cases`. A set would remove the dependence on order, but it would also merge two items with the same id, which the present total counts separately, so it would loosen the check. The vector keeps that strictness. In exchange, the rows of `cases` have to stand in menu order, which a comment should state for whoever adds a row. Taking the expected ids from `cases` also avoids a second handwritten list and the literal 6.

For the title comparisons, appending `c.id` to the message is enough, because the expression already shows whether the English or the French bar is meant. The lookup by `menu_label` stays as it is, including its known limit that a different key with identical text goes unnoticed. The comment above the test speaks of counting, so it has to change as well.

@@ -198,7 +198,7 @@
 }
 
 // An item's label is normally looked up by its own id. The six below are the exceptions, checked
-// first by their text and then by counting how many items differ from the normal lookup.
+// first by their text and then by listing the items that differ from the normal lookup.
 TEST(MainMenu, SixItemsTakeTheirTextFromAnotherKey) {
     struct Case {
         const char* id;
@@ -228,23 +228,26 @@
     const shell::MenuBar english = build_main_menu("en", every_module);
     const shell::MenuBar french = build_main_menu("fr", every_module);
     for (const Case& c : cases) {
-        EXPECT_EQ(title_of(english, c.id), c.english);
-        EXPECT_EQ(title_of(french, c.id), c.french);
+        EXPECT_EQ(title_of(english, c.id), c.english) << "item " << c.id;
+        EXPECT_EQ(title_of(french, c.id), c.french) << "item " << c.id;
     }
     // Every other item is labelled by its own id.
     std::vector<const shell::MenuEntry*> items;
     int submenus = 0;
     collect_items(english, items, submenus);
     const LabelTable labels = label_table("en");
-    int by_other_key = 0;
+    std::vector<std::string> by_other_key;
     for (const shell::MenuEntry* item : items) {
-        // The comparison is by text: an item is counted when its title is not what its own id
+        // The comparison is by text: an item is listed when its title is not what its own id
         // would give. A key that happened to hold the same text would go unnoticed here.
-        if (item->title != menu_label(labels, item->id)) ++by_other_key;
-    }
-    // Together with the six rows checked above, this total shows that no seventh item departs from
-    // its id.
-    EXPECT_EQ(by_other_key, 6);
+        if (item->title != menu_label(labels, item->id)) by_other_key.push_back(item->id);
+    }
+    // The rows above stand in menu order, as the collected items do, so the lists must be equal.
+    // Comparing ids and not a total lets a failure name the item that departs from its id.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.push_back(c.id);
+    EXPECT_EQ(by_other_key, expected);
 }
 
 // Works on the layout and the label tables directly, without building a bar, so no module test is
